When a unit's definition lists the same ability name in two slots, looking the ability up by name gives the lower slot even if the ability there has no level yet and the other has one. The lookup should prefer a slot whose ability has a level, so the order gets an ability that is available.

FindAbilityIndex compares the requested name with the names in the container's definition and returns the first slot that matches. It never looks at the ability in that slot. This is harmless while a name is listed once, but with a duplicate the ability in the lower slot may still have level -1, which IAbility uses for "not available", while the higher slot is already levelled. The order code stores the index it gets from this lookup, and the AI pushes its orders by slot name, so an order meant for the levelled slot can end up on the unavailable one.

I want to keep the scan in slot order and return the first match whose ability has a level, remembering the first match as a fallback. Take a name in slots 1 and 3, with slot 1 at level -1 and slot 3 at level 0: the lookup gives 1 today and will give 3. If both are at level 0 the result stays 1, and if both are at -1 it also stays 1. The fallback matters because a name must still resolve when its slot holds no ability entity or an unlevelled one. Returning -1 there would take away an answer that callers get now.

For the test itself I use GetLevel rather than CanUseAbility. The latter also weighs cooldown and cost, so the chosen slot would change from moment to moment. I pass the simulation context because it reads committed levels only. The user-interface context adds this machine's pending level increases, and an order probably has to resolve to the same slot on every machine. The check goes through AbilityAt, which already handles an empty slot, and it treats an ability without a definition as unavailable before asking for its level.

The comment that promises the lowest slot for a duplicate has to change with the rule. Tests should pin down the three level combinations above, a name listed once whose ability has no level, which still gives its own slot, and an unknown name, which still gives -1.

@@ -54,6 +54,15 @@
             return ability != nullptr ? ability->GetAbilityDef() : nullptr;
         }
 
+        // Whether the slot's ability has a level. Only committed levels count, not the increases
+        // this machine has requested and not yet executed.
+        bool IsAvailableAt(const Entity& owner, int abilityIndex)
+        {
+            const IAbility* ability = AbilityAt(owner, abilityIndex);
+            return ability != nullptr && ability->GetAbilityDef() != nullptr &&
+                   ability->GetLevel(UISimulationContext::Simulation) >= 0;
+        }
+
         BuffInstantActionTargetting::Enum TargettingOf(const IAbilityDef& def)
         {
             return def.m_buffApplyAction.GetTargetting();
@@ -198,15 +207,22 @@
         {
             return -1;
         }
-        // The lowest slot wins when a name is listed twice: a name in slots 1 and 3 gives 1.
+        // When a name is listed twice, the lowest slot whose ability has a level wins, and the
+        // lowest slot of the name when none has: a name in slots 1 and 3 gives 3 only while the
+        // ability in 3 has a level and the one in 1 has none.
+        int firstNamed = -1;
         for (int i = 0; i < IAbilityContainerDef::SLOT_COUNT; ++i)
         {
             if (String::Compare(definition->abilities[i].GetText(), abilityDefName) == 0)
             {
-                return i;
-            }
-        }
-        return -1;
+                if (IsAvailableAt(owner, i))
+                {
+                    return i;
+                }
+                firstNamed = firstNamed < 0 ? i : firstNamed;
+            }
+        }
+        return firstNamed;
     }
 
     const char16_t* OrderActions::GetAbilityDefName(const Entity& owner, int abilityIndex) const
